A member marked for injection can only receive one object. If a class needs all the implementations registered for an interface, it declares a list of pointers, shared pointers or Refs, but the container logs an error and leaves the list unset. The class must then repeat every key by hand.

Such a list should receive one object per registered key, ordered by key, and be empty when nothing is registered. A key on the mark narrows it to that one implementation. A fixed-size list whose length doesn't match should fail the injection with an error. Single members must behave as before.

Assign decides whether a marked member can be injected by asking `value.IsPointerKind()`. That is true for plain pointers, shared pointers and Refs, and false for `ValueKind::List`. A `std::vector<IWeapon*>` marked for injection therefore takes the error branch, is reported as "no writable pointer, shared pointer or Ref", and stays as its constructor left it. The branch returns true, so the rest of the object is still filled and only the log shows that the list is missing.

This is a real gap, because the container already holds what such a member needs. Registrations are kept per requested type and then per key, so one interface can have several implementations side by side. A class that wants all of them has to declare one member per key and be changed whenever a key is added.

Take `IWeapon` with a transient `Axe` under "axe" and a singleton `Bow` under "bow", and an `Armory` with a member `weapons` of type `std::vector<IWeapon*>` marked without a key. Today Assign logs that `weapons` of `Armory` is marked for injection but is no writable pointer, shared pointer or Ref, returns true, and the vector stays empty. With the change, the keys are "axe" and "bow", the holder is resized to 2, slot 0 gets a new `Axe`, slot 1 gets the shared `Bow`, and the whole vector is written to the member.

The type description supplies everything needed. For a list, `ValueInfo` offers `element`, `resize`, `size` and `at`, and the element description has the same `pointee`, `setPointer` and `setSharedPointer` as a single member. So I treat a single member as the one-slot case. `PointerOf` picks the description of the pointer, and the code that follows works on slots, where the slot of a single member is the holder itself. The alternative is a separate function for lists, but it would duplicate the ownership rules, and a new private method would have to be declared in the class as well.

The suitability check now looks at `pointer.IsPointerKind()`, while `make` and `CanWrite` are still asked of the member as a whole, because the member is what gets made and written. A `std::vector<int>` has an element of no pointer kind, so it still ends in the existing error. So does a list of lists. The message stays as it is, since it is still true for those members.

Order needs a decision. The keys live in an unordered map, so walking it directly would give an order that can differ between builds or after a rehash. Registration order would be pleasant, but the container's order list covers only registrations accepted through the `DIRegistration` form, so types registered implicitly would have no position. Sorting by key is complete and deterministic, because a key is unique within a requested type, and it puts the object registered without a key first.

`SortedKeys` returns copies, and that matters for more than the sort. Resolving one element runs constructors and fills members, and that may register more types and rehash the map. An iterator held across that call could be invalidated. With copied strings the loop is safe, and since registrations are never removed, every copied key can still be found. An implementation registered while the list is being resolved is simply not part of it.

A key on the mark keeps its meaning. For a list marked with "bow", `keys` contains only "bow", so the vector gets one element, and an unknown key fails through Resolve as it does for a single member. Only a list without a key asks for everything. If nothing is registered for the element type, the list is empty and no error is logged, because having no implementations is a valid answer to a request for all of them. A single member without a registration still fails.

`std::array` is also a list kind, and its `resize` returns false for any other length. With the two weapons above, a `std::array<IWeapon*, 3>` gets an error saying that it has a fixed size of 3 but its mark asks for 2 objects, and Assign returns false. I prefer failure to a partly null array, since the mismatch depends on what is registered and not only on how the member is declared. The holder is made before resolving, so this check runs before any object is built. The comment saying that only a failed Resolve fails the injection has to mention this case too.

Ownership follows the same rule for each element. Shared pointers take the owner through `setSharedPointer`. Plain pointers and Refs get the bare address, and a transient behind them goes into `_retained`, because nothing else keeps it alive. In the example the `Axe` is retained, while the `Bow` is already held by its record. Each element therefore needs its own transient flag, which is why `resolved` stores pairs.

I resolve all the elements before storing any. If the second one fails, Assign returns false, the member is untouched, and a transient made for the first element is released rather than kept in `_retained` for the rest of the run. A singleton made along the way stays cached in its record, which is what a failed single injection would leave behind as well. Fill still stops at the first member that can't be resolved, and a list counts as one such member.

One case deserves a comment. A class registered for an interface that also collects a list of that interface, such as a composite weapon, asks for itself while it is being made. The `Building` check in Make refuses that and the injection fails. Skipping the owner silently would be a guess at what the author wants, and it would hide the same cycle when it runs through a third type. I leave it refused and say so above Make.

Single members should notice nothing. `keys` then has exactly one entry, the key of the mark, Resolve is called with the same type and key, and the value goes through the same holder into `Write`. The only shift in order is that the holder is made before Resolve instead of after it. For a pointer, shared pointer or Ref that only creates an empty value, so no caller can observe it. Callers that use `IsRegistered` or `Setup` compile and work as they do now.

Tests should pin down the order with keys registered out of order, including one registration without a key. They should cover plain pointers and shared pointers, check that a singleton in the list is the same object that Resolve returns, and check that transients behind plain pointers stay usable. Further cases are a keyed list with one element, an empty result when nothing is registered, a `std::array` with matching and differing lengths, a failing element that leaves the member unchanged, and a `std::vector<int>` that is still reported and skipped.

@@ -2,7 +2,8 @@
  * Builds and wires objects from two linked maps: a requested type and key lead to a binding, and
  * the implementation type named there leads to the record that says how to make it. A request runs
  * through Resolve, Make, Fill and Assign, and Assign calls Resolve again for the member's
- * pointed-to type, so a dependency graph is made depth first. A dependency that can't be resolved
+ * pointed-to type, so a dependency graph is made depth first. For a list member it does so once
+ * per key registered for the elements' pointed-to type. A dependency that can't be resolved
  * travels back up the same chain as nullptr or false, after an error logged where it arose. The
  * record's Building flag and cached Instance are the state this recursion shares.
  */
@@ -10,7 +11,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "framework/log/K.h"
 #include "platform/core/ValueInfo.h"
@@ -55,6 +59,24 @@
     return name.substr(start);
 }
 
+// The description of the pointer an injected member takes: the element's for a list, the member's
+// own otherwise. The result is of no pointer kind when the member can't be injected.
+const Platform::ValueInfo& PointerOf(const Platform::ValueInfo& aValue) {
+    return aValue.kind == Platform::ValueKind::List ? *aValue.element : aValue;
+}
+
+// The keys of one requested type in ascending order, the empty key first. They are copies, so they
+// stay valid while resolving one of them registers more types.
+template <class Bindings>
+std::vector<std::string> SortedKeys(const Bindings& aBindings) {
+    std::vector<std::string> keys;
+    keys.reserve(aBindings.size());
+    for (const auto& entry : aBindings)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 std::shared_ptr<DIContainer::TypeData> DIContainer::TypeData::Create(const Platform::TypeInfo& aType, bool aSingleton,
@@ -142,7 +164,8 @@
 }
 
 // Stops at the first dependency that can't be resolved. Fields come first, so a property setter
-// already finds the injected fields in place.
+// already finds the injected fields in place. A list member counts as one dependency: it is
+// assigned with all its elements or not at all.
 bool DIContainer::Fill(const TypeData& aData, void* aObject) {
     for (const auto& [mark, field] : aData.Fields) {
         if (!Assign(*aData.Type, mark, *field, aObject))
@@ -157,31 +180,60 @@
 
 bool DIContainer::Assign(const Platform::TypeInfo& aOwner, const InjectAttribute& aMark, const Platform::FieldInfo& aField, void* aObject) {
     const Platform::ValueInfo& value = aField.Value();
-    if (!value.IsPointerKind() || value.make == nullptr || !aField.CanWrite()) {
+    const Platform::ValueInfo& pointer = PointerOf(value);
+    if (!pointer.IsPointerKind() || value.make == nullptr || !aField.CanWrite()) {
         K::Error("The member `" + aField.Name() + "` of `" + aOwner.FullName() +
                      "` is marked for injection but is no writable pointer, shared pointer or Ref; it is left unset.",
                  kSender);
         // An unsuitable member counts as handled: the error is logged and the remaining members
-        // are still filled. Only a failed Resolve below makes the whole injection fail.
+        // are still filled. Only a failed Resolve or a fixed-size list of the wrong length below
+        // makes the whole injection fail.
         return true;
     }
-    bool transient = false;
-    std::shared_ptr<void> resolved = Resolve(value.pointee, aMark.Key, transient);
-    if (resolved == nullptr)
+    // A list without a key takes every implementation registered for its element type, which may
+    // be none. Any other member takes the one registered under its mark's key.
+    const bool list = value.kind == Platform::ValueKind::List;
+    std::vector<std::string> keys;
+    if (!list || !aMark.Key.empty()) {
+        keys.push_back(aMark.Key);
+    } else if (auto found = _types.find(pointer.pointee); found != _types.end()) {
+        keys = SortedKeys(found->second);
+    }
+    // The holder is an intermediate value of the member's own declared type. The pointers are put
+    // into it and Write then passes it to the member, so plain pointers, shared pointers, Refs and
+    // lists of them share one path.
+    std::shared_ptr<void> holder = value.make();
+    if (list && !value.resize(holder.get(), keys.size())) {
+        K::Error("The member `" + aField.Name() + "` of `" + aOwner.FullName() + "` has a fixed size of " +
+                     std::to_string(value.size(holder.get())) + ", but its mark asks for " + std::to_string(keys.size()) +
+                     " objects of the type `" + FullName(pointer.pointee) + "`.",
+                 kSender);
         return false;
-    // The holder is an intermediate value of the member's own declared type. The pointer is put
-    // into it and Write then passes it to the member, so plain pointers, shared pointers and Refs
-    // share one path.
-    std::shared_ptr<void> holder = value.make();
-    const bool owning = value.kind == Platform::ValueKind::SharedObject || value.kind == Platform::ValueKind::SharedPointer;
-    if (owning) {
-        value.setSharedPointer(holder.get(), resolved);
-    } else {
+    }
+    // All objects are resolved before the first is stored, so a failure leaves the member as it
+    // was and retains no transient. The flag tells whether the object is a transient.
+    std::vector<std::pair<std::shared_ptr<void>, bool>> resolved;
+    resolved.reserve(keys.size());
+    for (const std::string& key : keys) {
+        bool transient = false;
+        std::shared_ptr<void> object = Resolve(pointer.pointee, key, transient);
+        if (object == nullptr)
+            return false;
+        resolved.emplace_back(std::move(object), transient);
+    }
+    const bool owning = pointer.kind == Platform::ValueKind::SharedObject || pointer.kind == Platform::ValueKind::SharedPointer;
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        const auto& [object, transient] = resolved[i];
+        void* slot = list ? value.at(holder.get(), i) : holder.get();
+        if (owning) {
+            pointer.setSharedPointer(slot, object);
+            continue;
+        }
         // A singleton needs no retaining here, since its record keeps the Instance; a transient
         // would be destroyed when resolved goes out of scope.
-        value.setPointer(holder.get(), resolved.get());
+        pointer.setPointer(slot, object.get());
         if (transient)
-            _retained.push_back(resolved); // nobody else could own it behind a plain pointer
+            _retained.push_back(object); // nobody else could own it behind a plain pointer
     }
     aField.Write(aObject, holder.get());
     return true;
@@ -238,7 +290,8 @@
 
 // Refuses cycles through the Building flag. If A needs B and B needs A, making A sets its flag,
 // filling A makes B, and filling B asks for A again; that request returns nullptr, so B and then A
-// fail too.
+// fail too. A type that is registered for an interface and also collects a list of that interface
+// without a key asks for itself in the same way and is refused.
 std::shared_ptr<void> DIContainer::Make(TypeData& aData) {
     if (aData.Building) {
         K::Error("The type `" + aData.Type->FullName() + "` needs itself while it is made; circular dependencies are not supported.",
